Inserting a key whose value is smaller than what its shared prefix already carries makes the FST builder rewrite the outputs of every transition in each node along that prefix. A wide node whose keys come with falling values is therefore rewritten on each insert, and the work grows with the square of its fan-out. An insert should adjust only the transitions that the new key itself shares with the last one, and the other outputs of a node should be settled once. The bytes of the finished FST, the accepted keys and the reported errors must stay as they are.

The cost comes from how `find_common_prefix_and_set_output` and `add_output_prefix` work together. The pending transitions hold relative outputs, so the outputs along a path sum to a key's value. When a new key has a smaller value than the shared path carries, the loop keeps the minimum on the shared transition and calls the difference `pushed`. It then has to give `pushed` back to everything below that transition, otherwise the keys already inserted would change value.

Giving it back is the expensive step. `add_output_prefix` adds the prefix to the final output, to every element of `entry.node.transitions`, and to the pending transition. This happens at every shared level where the difference is not zero. The same sibling outputs can be adjusted on each following insert, although none of those intermediate numbers is ever written to the file.

Take `aa` with 30, `ab` with 20 and `ac` with 10. After the first key, the shared `a` carries 30 and the inner `a` carries 0. The second key lowers the shared output to 20 and raises the inner `a` to 10. The third key lowers the shared output to 10, raises the inner `a` to 20 and raises `b` from 0 to 10. With 256 children and strictly falling values, that adds up to 1 + 2 + … + 255, or 32,640 additions for a single node.

The outputs keep moving because they are relative to a number that is still changing. The value of a key does not change once it is inserted, and neither does the least value below a sibling that is already frozen. So I want the stack to hold whole values: a transition holds the least value of the keys that go through it, and the end of a key holds that key's value. The conversion to relative outputs then happens once, when the node leaves the stack.

The conversion needs one number per node, the least value of the keys that reach it. That number is already stored as the whole value on the parent's pending transition, so no new member is needed and `UnfinishedNode` keeps its shape. `base_value` reads it for a given depth. It returns 0 for the root, because nothing leads into the root and so no output can be taken off there.

Another approach would be to keep relative outputs and record an unapplied difference in each stack entry. That also avoids the sibling loop, but it needs an extra field in a struct that the header declares, and each reader of an entry would have to remember to apply the difference. With whole values there is a single rule for unfinished nodes and a single place, `take_off_base`, that ends it.

The shared-prefix loop then becomes simple. At each matching level the pending output becomes the minimum of itself and `value`, and no other entry is touched. The leftover to return is `value` minus the base at the depth where the loop stops. This equals the old `out`: the old loop subtracted `common` at each level, and those `common` outputs sum to exactly the least value at the last shared level. The subtraction cannot wrap, because that transition has just been limited to `value`.

`add_suffix` still receives the leftover, since that is the interface between the two methods. It adds the base back to recover the key's whole value, and stores that on every transition of the suffix and on the final node. The value has to be computed before the first `push`, and as a plain number, so it does not matter if the stack reallocates. Once the nodes are popped, the first transition again carries the leftover, the later ones carry 0, and the end has final output 0. That last point matters, because `compile` recognises the shared empty final node by its zero final output.

`pop_empty` and `pop_freeze` are where outputs become relative. After `--len_`, the popped entry has index `len_`, so `base_value(stack_, len_)` reads the pending transition of its parent. In `compile_from`, the parent's transition is frozen only after the child has been compiled, so it is still pending at that moment. This ordering used to matter only for the address. It now matters for the outputs as well, so I say so in the comment there, and `base_value` checks for the pending transition instead of assuming it.

The comment in `insert` about ordering also becomes false. Today the prefix search has to run before compiling because it may push output into the node whose transition is about to be frozen. With whole values, the search lowers only the transitions above the divergence point, while the nodes compiled next are measured against transitions at or below it. The search still comes first, but only because `compile_from` needs the prefix length.

With the new lines, `ab` with 5 followed by `ac` with 3 goes as follows. The first key leaves 5 on `a`, on `b` and on the end node. The second lowers `a` to 3 and returns prefix length 1 with leftover 0. The end of `ab` pops against base 5 and becomes the empty final node, `b` is frozen at 5, and `c` is stored at 3. When the inner node pops against base 3, `b` becomes 2 and `c` becomes 0. The present code also ends with 3 on `a`, 2 on `b` and 0 on `c`.

The node where a key ends needs the same care. For `a` with 5 and then `ab` with 3, the inner node is final with whole value 5, and nothing is compiled in between because the new key extends the old one. When it pops, base 3 leaves a final output of 2 and an output of 0 on `b`, as today. Only final nodes may have their final output reduced, because a non-final node keeps 0 there and subtracting would wrap. The empty key is stored at the root, where the base is 0, so its value is written unchanged.

Because popped nodes have the same contents in the same order, the registry lookups and the encoded bytes should be identical, and the order checks are not affected. The remaining cost per node is one subtraction for each way out when it leaves the stack, and even that is skipped when the base is 0. For the node with 256 children, 256 subtractions replace the 32,640 additions.

Tests should pin down the bytes of a finished FST for falling, rising and mixed values, preferably against a fixed expected file. The three short key sets above cover the sibling, deeper-suffix and final-node cases, and an empty key with a larger value than its successors covers the root. A wide node with 256 children and falling values is worth reading back key by key, as is a value at the top of the 64-bit range followed by 0 under the same prefix, since subtraction is now the operation that could go wrong.

@@ -5,6 +5,15 @@
  * up, and pushes the new suffix. Equal nodes can be shared through a registry that remembers
  * written addresses. Finishing compiles what is left, then appends the key count and root address,
  * so it must come last.
+ *
+ * A written node holds relative outputs: those along a key's path sum to its value. An unfinished
+ * node holds whole values instead: a transition has the least value of the keys that go through it,
+ * and the end of a key has that key's value. A later key can then only lower the transitions it
+ * shares, never the ones beside them, and a node's outputs are made relative once, as it leaves the
+ * stack. For "ab" with 5 and "ac" with 3:
+ *
+ *   unfinished:  a 3,  then b 5 and c 3
+ *   written:     a 3,  then b 2 and c 0
  */
 #include "engine/fst/build.h"
 
@@ -38,17 +47,32 @@
     }
 }
 
-// What is taken off the transition into a node must be added to every way out of it, ending there
-// included, or the keys already inserted would change value.
-void add_output_prefix(UnfinishedNode& entry, Output prefix) {
-    if (entry.node.is_final) {
-        entry.node.final_output += prefix;
-    }
-    for (Transition& t : entry.node.transitions) {
-        t.output += prefix;
-    }
-    if (entry.last) {
-        entry.last->output += prefix;
+// The least value of the keys that go through stack[depth] or end there, which is also what the
+// written outputs on the path into it sum to. The parent's pending transition holds it, so this
+// must be asked before that transition is frozen. Nothing leads into the root, so its base is 0
+// whatever values its keys have.
+Output base_value(const std::vector<UnfinishedNode>& stack, size_t depth) {
+    if (depth == 0) {
+        return 0;
+    }
+    const std::optional<PendingTransition>& into = stack[depth - 1].last;
+    QX_CHECK(into.has_value(), "FST builder: no pending transition leads into the node");
+    return into->output;
+}
+
+// Turns the whole values of a node that leaves the stack into the outputs it is written with. The
+// path into the node already accounts for `base`, so every way out of it, ending there included,
+// keeps only the rest. No value is below `base`, the least of them.
+void take_off_base(NodeSpec& node, Output base) {
+    if (base == 0) {
+        return;
+    }
+    // A node where no key ends keeps the final output 0, which equal nodes must agree on.
+    if (node.is_final) {
+        node.final_output -= base;
+    }
+    for (Transition& t : node.transitions) {
+        t.output -= base;
     }
 }
 
@@ -77,24 +101,20 @@
 std::pair<size_t, Output> UnfinishedNodes::find_common_prefix_and_set_output(Bytes key,
                                                                              Output value) {
     size_t i = 0;
-    Output out = value;
     while (i < key.size() && i < len_) {
         std::optional<PendingTransition>& last = stack_[i].last;
         if (!last || last->input != key[i]) {
             break;
         }
-        // After "ab" with 5, inserting "ac" with 3 leaves 3 on the shared a, moves 2 down onto b,
-        // and returns prefix length 1 with output 0.
-        const Output common = std::min(last->output, out);
-        const Output pushed = last->output - common;
-        out -= common;
-        last->output = common;
+        // After "ab" with 5, inserting "ac" with 3 lowers the shared a to 3 and returns prefix
+        // length 1 with output 0. The 5 on b stays: it becomes 2 when its node is popped, so the
+        // excess moves down without a visit to the nodes below.
+        last->output = std::min(last->output, value);
         ++i;
-        if (pushed != 0) {
-            add_output_prefix(stack_[i], pushed);
-        }
-    }
-    return {i, out};
+    }
+    // The deepest shared transition was just limited to value, so this cannot wrap. With nothing
+    // shared the base is the root's, and the whole value is left over.
+    return {i, value - base_value(stack_, i)};
 }
 
 void UnfinishedNodes::add_suffix(Bytes suffix, Output output) {
@@ -102,25 +122,35 @@
     // rejected as repeated or out of order.
     QX_CHECK(!suffix.empty(), "FST builder: empty suffix");
     QX_CHECK(!stack_[len_ - 1].last, "FST builder: suffix added over a pending transition");
-    // The first transition carries all the remaining output and the later ones 0, so the path sums
-    // to the key's value.
-    stack_[len_ - 1].last = PendingTransition{suffix[0], output};
+    // The output is what the key's value has above the base of the shared path, so the sum is that
+    // value again. Only this key uses the suffix yet, hence its value is the least one all the way
+    // to the end. Made relative, the first transition carries all the remaining output, and the
+    // later ones and the end carry 0.
+    const Output value = base_value(stack_, len_ - 1) + output;
+    stack_[len_ - 1].last = PendingTransition{suffix[0], value};
     for (size_t i = 1; i < suffix.size(); ++i) {
-        push().last = PendingTransition{suffix[i], 0};
-    }
-    push().node.is_final = true;
-}
-
+        push().last = PendingTransition{suffix[i], value};
+    }
+    NodeSpec& end = push().node;
+    end.is_final = true;
+    end.final_output = value;
+}
+
+// The root's base is 0, so the empty key's whole value is also the output written for it.
 void UnfinishedNodes::set_root_output(Output output) {
     stack_[0].node.is_final = true;
     stack_[0].node.final_output = output;
 }
 
-// The reference points into the popped stack entry and holds only until a push reuses it.
+// The reference points into the popped stack entry and holds only until a push reuses it. Each pop
+// hands the node out with relative outputs, ready to be written; no later key can reach it, so its
+// base is settled.
 NodeSpec& UnfinishedNodes::pop_empty() {
     QX_CHECK(len_ > 0, "FST builder: pop from an empty stack");
     UnfinishedNode& entry = stack_[--len_];
     QX_CHECK(!entry.last, "FST builder: the end of a key has a pending transition");
+    // len_ is now the popped entry's own depth.
+    take_off_base(entry.node, base_value(stack_, len_));
     return entry.node;
 }
 
@@ -130,9 +160,12 @@
     QX_CHECK(entry.last.has_value(), "FST builder: frozen node has no pending transition");
     entry.node.transitions.push_back({entry.last->input, entry.last->output, addr});
     entry.last.reset();
+    // Only now, so that the transition just frozen is made relative with the others.
+    take_off_base(entry.node, base_value(stack_, len_));
     return entry.node;
 }
 
+// With a base of 0 the root's whole values are its outputs already, so nothing is taken off.
 NodeSpec& UnfinishedNodes::pop_root() {
     QX_CHECK(len_ == 1, "FST builder: the stack holds more than the root");
     QX_CHECK(!stack_[0].last, "FST builder: the root has a pending transition");
@@ -140,6 +173,8 @@
     return stack_[0].node;
 }
 
+// The node stays on the stack, so its transition is frozen with the whole value: a later key may
+// still lower the base that will be taken off.
 void UnfinishedNodes::top_last_freeze(uint64_t addr) {
     UnfinishedNode& top = stack_[len_ - 1];
     // Nothing is pending when the new key extends the last, as "ab" after "a"; no node was
@@ -176,8 +211,9 @@
         unfinished_.set_root_output(value);
         return {};
     }
-    // This must precede compiling, since it may push output into nodes that are about to be
-    // frozen.
+    // Compiling needs the prefix length found here. The values lowered on the way do not affect
+    // it: they all lie on the shared path, while the nodes about to be compiled are below it and
+    // have their bases on transitions that the new key does not share.
     const auto [prefix_len, out] = unfinished_.find_common_prefix_and_set_output(key, value);
     ++key_count_;
     compile_from(prefix_len);
@@ -193,7 +229,9 @@
 }
 
 // Works from the deepest entry up because a parent's transition needs its child's address. The
-// entry at depth stays open, with its pending transition frozen, ready for the new suffix.
+// child in turn needs that transition still pending when it is popped, since its outputs are made
+// relative to the value there; so each transition is frozen only after the node below is compiled.
+// The entry at depth stays open, with its pending transition frozen, ready for the new suffix.
 void BuildState::compile_from(size_t depth) {
     uint64_t addr = UNSET_ADDR;
     while (unfinished_.len() > depth + 1) {
